The autoplay power-up tests let through outcomes they are meant to reject. A heart offer that disappears because the scene was loaded again counts as taken. A run that reports fewer games than were asked for still passes. The blast-centre test covers only one board with cells on it, and its comment credits the choice to the leftmost centre when the tie is between two rows. The tests should catch these cases, so that a regression in the autoplay cannot pass unnoticed.

The weakest spot is how the games test decides that a heart offer was taken. When the panel was open after one frame and is closed after the next, the test looks at the current GameManager and increments continued if OnGameOver is neither pending nor started. That says something about the offer only if it is still the same manager. GameOverStarted is kept per scene load, so a manager from a fresh load reports false, and an offer swept away by the load counts as one the autoplay accepted.

Take an offer that opens during scene load 3. If load 4 replaces the scene while the panel is open, the present condition sees open false, offerOpen true, a live manager and no game over, so continued becomes 1 and equals offers. If I remember the load in which the offer opened, the comparison is 4 against 3, continued stays 0, and the final equality check fails as it should. An offer accepted within load 3 still compares 3 against 3 and counts exactly as before.

I use Engine::sceneLoads() for this rather than remembering the manager itself. A handle to the old manager would read null after the load, which also works, but the load number states the reason directly and is a plain integer to compare. I read it after RunFrames, at the same moment as the manager, so both describe the same scene. The condition for a null manager stays, because no conclusion about the offer can be drawn without one.

The second gap is in the checks after the loop. They go over whatever is in results, and done() says only that the autoplay has stopped. With o.games at 6, five well-ended games, one of them with a power-up, satisfy the check on each ending and the power-up total just as six do. I therefore require the number of results to equal o.games, and each result to carry the next 1-based game number. The count alone would accept one game reported twice in place of another, which the numbering rules out. Autoplay probably reports each finished game once and in order, as its callback and the 1-based field suggest, so these checks should hold for a correct run.

The blast test has a similar problem on a smaller scale. Its one expected answer is (7, -7), and the comment calls that the first such centre from the left. In fact (7, -8) removes the same three cells, so the tie lies within one column and the upper row wins. I correct the comment and leave the expected coordinates alone. One board is also thin evidence for a claim about the most cells, so I compare the choice with every centre on the board for six regular patterns.

For step 4 the pattern fills the cells where x and the row number leave the same remainder modulo 4, which makes diagonals. A centre at (2, -2) removes three cells, while (1, -1) removes only two because part of its area falls outside the board. A chooser that settled for (1, -1) would fail there. I compare counts and not coordinates, because several centres often tie and the documented promise is about how many cells go. The counting helper checks Inside before Occupied, so an area hanging over the edge counts only real cells.

None of this touches how the autoplay plays: the seed, the bombs and the frame limit stay as they are, so the games themselves run as they do now. Every existing check remains, and the added checks are the regression guard. The one assumption I would confirm by running the test is that accepting a heart continues in the same scene load; the present condition, which looks for a cancelled OnGameOver on the live manager, makes that very likely.

@@ -11,6 +11,20 @@
 
 using zellory::tools::BoardModel;
 
+namespace {
+
+// The occupied cells a blast of that area around (x, y) removes.
+int CellsInBlast(const BoardModel& board, const std::vector<zel::Vec2>& area, int x, int y) {
+  int cells = 0;
+  for (const zel::Vec2& offset : area) {
+    const int cx = x + static_cast<int>(offset.x), cy = y + static_cast<int>(offset.y);
+    if (BoardModel::Inside(cx, cy) && board.Occupied(cx, cy)) ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
+
 TEST(AutoplayPowerUps, TheBombGoesWhereItRemovesTheMostCells) {
   const std::vector<zel::Vec2> area = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   BoardModel board;
@@ -22,7 +36,20 @@
   const auto centre = zellory::tools::ChooseBlastCentre(board, area);
   ASSERT_TRUE(centre);
   EXPECT_EQ(centre->x, 7);
-  EXPECT_EQ(centre->y, -7);  // all three corner cells; the first such centre from the left
+  EXPECT_EQ(centre->y, -7);  // all three corner cells; (7, -8) removes them too, the upper one is taken
+
+  // On boards of regular patterns no centre removes more than the chosen one.
+  for (int step = 2; step <= 7; ++step) {
+    BoardModel pattern;
+    for (int x = 1; x <= 8; ++x)
+      for (int y = -1; y >= -8; --y) pattern.Set(x, y, (3 * x - 5 * y) % step == 0);
+    const auto chosen = zellory::tools::ChooseBlastCentre(pattern, area);
+    ASSERT_TRUE(chosen) << "step " << step;
+    const int most = CellsInBlast(pattern, area, static_cast<int>(chosen->x), static_cast<int>(chosen->y));
+    for (int x = 1; x <= 8; ++x)
+      for (int y = -1; y >= -8; --y)
+        EXPECT_LE(CellsInBlast(pattern, area, x, y), most) << "step " << step << " at " << x << ", " << y;
+  }
 }
 
 TEST(AutoplayPowerUps, GamesWithBombsUseThePowerUpsAndHeartsAndEndByTheRules) {
@@ -36,6 +63,7 @@
   zellory::tools::InvariantChecker invariants;
   int offers = 0, continued = 0;
   bool offerOpen = false;
+  int offerLoad = -1;  // the scene load in which the latest offer opened
   for (int frame = 0; frame < 200000 && !autoplay.done(); ++frame) {
     autoplay.BeforeFrame();
     game.RunFrames(1);
@@ -44,13 +72,21 @@
     ASSERT_TRUE(broken.empty()) << "after frame " << frame << ": " << broken;
     const zellory::GameManager* gm = zellory::GameManager::Instance.get();
     const bool open = gm && gm->HeartPanel && gm->HeartPanel->activeInHierarchy();
-    if (open && !offerOpen) ++offers;
-    if (!open && offerOpen && gm && !gm->IsInvoking("OnGameOver") && !gm->GameOverStarted) ++continued;
+    const int load = game.engine().sceneLoads();
+    if (open && !offerOpen) {
+      ++offers;
+      offerLoad = load;
+    }
+    // The manager of a new load has no game over either, but the offer went with the old scene.
+    const bool sameLoad = load == offerLoad;
+    if (!open && offerOpen && sameLoad && gm && !gm->IsInvoking("OnGameOver") && !gm->GameOverStarted) ++continued;
     offerOpen = open;
   }
   ASSERT_TRUE(autoplay.done());
-  int powerUps = 0;
+  ASSERT_EQ(results.size(), static_cast<size_t>(o.games));
+  int powerUps = 0, number = 0;
   for (const auto& r : results) {
+    EXPECT_EQ(r.game, ++number);
     EXPECT_TRUE(r.ended == "gameOver" || r.ended == "won") << r.game << ": " << r.ended;
     powerUps += r.powerUps;
   }
